The scene manager tests check what a load does to the scene, but none of them listens to `sceneLoaded`. If it stopped firing, fired twice or fired before the new scene's components were awake, the suite would still pass, although code that reacts to a new scene depends on it.

Please cover the event: one announcement for each completed load, carrying the right scene, with its objects built and awake by then. Also check that a mere request, a frame without a load and a refused load announce nothing. The existing checks must stay as they are.

The fixture registers two builders, "start" and "menu", and the tests step a frame and then inspect the result. `SceneManager` also offers `sceneLoaded`, which its header describes as raised after a scene has been built and awoken. `SetUp` subscribes nothing to it, so that promise has no check behind it. A load that swapped the objects correctly but forgot to raise the event would go unnoticed.

I want the fixture itself to listen, because more than one test needs the answer: a successful load should be announced, and a refused one should not. The listener appends the scene's name to `announced_`, a vector of strings. A plain counter would show how often the event fires, but not for which scene. The name is copied inside the handler, so the record does not depend on the `Scene` object staying alive after a later load replaces it.

The order in `SetUp` and `TearDown` matters. `Runtime::Reset` probably rebuilds or clears some of the engine's state, so I subscribe at the end of `SetUp`, after the reset and the registrations. The handler captures `this`, and the event outlives the fixture, so `TearDown` unsubscribes before anything else. I use the owner form of `Subscribe` with `UnsubscribeOwner(this)`, which needs no stored token. If the reset also drops listeners, the explicit removal does no harm.

The promise about awake components needs something observable. `Keeper` already counts `OnDestroy` calls in `destroyed`, so counting `Awake` calls in `awoken` fits beside it. The new test registers a third scene, "level", at build index 2, whose only object carries a `Keeper`. I register it in that test instead of in `SetUp`, since the other tests need only the two simple builders.

The awake count has to be read while the event is being raised. Reading it after `Frame()` returns would also pass if the event came too early and the components woke later in the same frame. The test therefore adds its own listener, which walks the root objects of the scene it receives and sums the `awoken` values into `awokenWhenRaised`. Going through the `Scene&` argument also checks that the scene handed over already holds its objects. I avoid `GameObject::Find` inside the handler, because whether the lookup already covers the new scene at that moment is a separate question. This listener captures a local variable by reference, so the test unsubscribes it by token before the variable goes out of scope.

Take `LoadScene(2)` as an example. Straight after the request `announced_` must be empty, because the load waits for the end of the frame. After one `Frame()` it must equal {"level"}, and `awokenWhenRaised` must be 1. If the event fired twice for that load, the vector would hold "level" twice and the comparison would fail. If it fired before `Awake`, the sum would be 0. A second `Frame()` with nothing pending must leave the vector unchanged, and `LoadScene("menu")` followed by another frame must give {"level", "menu"}. That last step also covers a load requested by name, and a second announcement through the same subscription.

The refused loads are the other half. For build index 9 and the name "nowhere", the present checks already require that neither operation reports done. With the listener in place, the same test can require `announced_` to be empty after the frame. That catches an implementation that refuses the load but still raises the event for the scene that stays.

I leave two things unpinned because the header does not settle them: whether `isDone()` is already true while the event is being raised, and what happens when several valid loads are requested in one frame. The file also needs the standard headers for `std::string` and `std::vector`, since it now names both types directly, and the opening comment should mention the recording so that a reader knows where `announced_` gets its contents.

@@ -2,9 +2,13 @@
  * Checks that scene loads wait for the end of the frame, replace the old scene's objects, spare
  * those marked to survive and refuse unknown scenes. The fixture registers two builders, each
  * creating one object with a telling name, so a lookup by name shows which scene is live. Tests
- * request a load, step one frame and then look.
+ * request a load, step one frame and then look. The fixture also listens to sceneLoaded and
+ * records the name of each scene it announces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,7 +22,9 @@
 class Keeper : public Component {
 public:
     int value = 0;
+    int awoken = 0;
     int destroyed = 0;
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -29,12 +35,19 @@
         SceneManager::ClearRegistry();
         SceneManager::Register(0, "start", [](Scene& s) { s.CreateGameObject("StartThing"); });
         SceneManager::Register(1, "menu", [](Scene& s) { s.CreateGameObject("MenuThing"); });
+        SceneManager::sceneLoaded().Subscribe(
+            this, [this](Scene& s) { announced_.push_back(s.name()); });
     }
     void TearDown() override {
+        // The event outlives the fixture, so the listener has to go first.
+        SceneManager::sceneLoaded().UnsubscribeOwner(this);
         Runtime::Reset();
         SceneManager::ClearRegistry();
     }
     static void Frame() { Runtime::Step(1.0 / 60.0); }
+
+    using Names = std::vector<std::string>;
+    Names announced_;  // in the order of the announcements
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtFrameEndAndReportsIndexAndName) {
@@ -52,6 +65,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
     EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedIsRaisedOncePerLoadWithTheSceneAwake) {
+    SceneManager::Register(2, "level", [](Scene& s) {
+        s.CreateGameObject("LevelThing")->AddComponent<Keeper>();
+    });
+    // Counted inside the listener: after the frame it would be too late to tell the order.
+    int awokenWhenRaised = 0;
+    const auto token = SceneManager::sceneLoaded().Subscribe([&awokenWhenRaised](Scene& s) {
+        for (GameObject* root : s.GetRootGameObjects()) {
+            if (Keeper* keeper = root->GetComponent<Keeper>()) awokenWhenRaised += keeper->awoken;
+        }
+    });
+
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(announced_.empty());  // a request alone announces nothing
+    Frame();
+    EXPECT_EQ(announced_, Names{"level"});
+    EXPECT_EQ(awokenWhenRaised, 1);
+    Frame();  // nothing is pending any more
+    EXPECT_EQ(announced_, Names{"level"});
+
+    SceneManager::LoadScene("menu");
+    Frame();
+    EXPECT_EQ(announced_, (Names{"level", "menu"}));
+    SceneManager::sceneLoaded().Unsubscribe(token);
 }
 
 TEST_F(SceneManagerTest, SurvivorKeepsItsStateAcrossLoads) {
@@ -89,6 +128,7 @@
     // done.
     EXPECT_FALSE(byIndex->isDone());
     EXPECT_FALSE(byName->isDone());
+    EXPECT_TRUE(announced_.empty());  // the scene stayed, so there is none to announce
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
     EXPECT_EQ(Logged(log, LogLevel::Error, "9"), 1);
     EXPECT_EQ(Logged(log, LogLevel::Error, "nowhere"), 1);
